When setting the speaker's name gets no usable answer, the set is sent again, and a later refusal makes the model give up. By then the speaker may already have taken the name from the earlier attempt, yet the model goes on holding the old one. It then reports a name that may be wrong and treats a set back to the old name as already done. After such a give-up the model should find out which name the speaker really has, report it, and announce the set as complete if the wanted name did arrive. A set refused on its first attempt should behave as it does now.

The model keeps one held name, mDeviceName, and trusts it. The comment at the top of the file says that getDeviceName answers from it without asking, and setDeviceName compares the new name with it and emits sigSetDeviceNameComplete at once when they are equal. So a wrong held name does lasting harm: it is shown as the speaker's name, and it can also suppress a request that is needed.

The way it goes wrong is in handleBadStatus. judgeBadStatus gives Retry for BadResponse and Timeout, and the request then goes out again through retryCurrent. Any other bad status leads to finishCurrent, and the held name stays as it was. For a get that is harmless, because a failed read changes nothing on the speaker. For a set it is not, because Timeout means that no answer arrived in time, which says nothing about whether the speaker took the name.

Take a held name "Kitchen" and a call setDeviceName("Patio"). The first attempt ends with Timeout, so the same set is sent again. The second attempt is answered with Busy, and handleBadStatus gives up. Today mDeviceName is still "Kitchen", although the speaker may have switched to "Patio" on the first attempt. If the user now asks for "Kitchen" again, setDeviceName finds it equal to the held name and reports completion with nothing sent.

A refusal of the first attempt is a different matter. There the speaker answered the request that carried the name and did not accept it, so the held name is as good as before. I want to leave that path alone: no extra request and no forgotten name. The model therefore has to know, when it gives up, whether an earlier attempt of the same set ended without a usable answer.

The simplest remedy would be to clear mDeviceName on that give-up, so that the next getDeviceName has to ask. That removes the wrong value, but it leaves the display stale until somebody happens to ask, and a set that did arrive is never announced. Clearing the name already at the first Timeout would be worse, because while the retry is out the model would have no name to answer with, and a retry that succeeds makes the loss pointless. I prefer to have the model ask the speaker itself, once the set has been given up.

The request queue can carry the state I need, so the class needs no new member. When a set is about to be retried for the first time, I append a get behind it, which I call a check. retryCurrent puts the set back at the head, so the set goes out first and the check waits. A set that is the current request with something still queued behind it is then exactly a set with an undecided attempt, because the model accepts a new get or set only when it is idle. hasUndecidedSet tests this, and queueCheck uses the same test so that a second or third Timeout does not queue another check.

The check also has to remember which name was wanted. The data of a get request is free for this, since askBramletGetDeviceName ignores its parameter and passes only the handler to the proxy. An ordinary get has empty data, so storing the bare name would make a check for an empty name look like an ordinary get. I put a '=' in front of the name, which keeps the two apart for any name. This mark stays inside the model and never reaches the speaker.

When the retried set ends with Ok, setDeviceNameResponse takes the name from the request's data as before, and the set is decided. The waiting check must not go out then, because it would cost an exchange and emit a get signal that nobody expects. Calling finishCurrent would send it, so I call mRequests.clear() instead, which drops the current request and the check together. For a set that succeeds at once the queue is empty behind it, and the outcome is the same as with finishCurrent.

When the retried set is refused, handleBadStatus clears mDeviceName and then calls finishCurrent, which sends the check as the next request. The name has to be forgotten here and not only overwritten later, because the check itself may be given up. In that case the model ends up idle with no name, so a later getDeviceName asks again and does not repeat a doubtful value. If the check gets a Timeout or BadResponse, it is retried like any other get and keeps its data.

With the example from above, the Busy answer now clears "Kitchen" and sends a check whose data is "=Patio". If the speaker reports "Patio", the held name becomes "Patio" and both completion signals are emitted. If it reports "Kitchen", the data does not match "=Kitchen", so the held name is "Kitchen" again and sigGetDeviceNameComplete alone is emitted. In both cases the held name is what the speaker said.

The order of the two signals matters. A slot connected to sigGetDeviceNameComplete may start another set, and a set completion emitted after that would be mistaken for the new one. So sigSetDeviceNameComplete comes first. The copy of the name is taken before either signal, so that a slot that clears the model cannot change what the get signal passes on. The comparison with the request's data has to happen before finishCurrent, because finishCurrent discards the request.

Callers will notice a few things. After an undecided set is given up, the model is busy until the check is finished, and a setDeviceName in that interval is dropped without a signal, as it is during any other pending request. An unrequested sigGetDeviceNameComplete can arrive with the real name. The held name is empty in the meantime, so setting an empty name then completes without being sent, which is the rule that already holds after a reset; the comment in setDeviceName has to say so. DeviceNameController probably copes with the late completion, since a retried set can already complete late today, but its slots are worth checking.

The other comments need the same care. The one at the top claims that the held name changes only on an Ok answer or a clear, and the one in handleBadStatus says that giving up ends the matter without a completion signal. Both would be incomplete, so I extend them and explain the check once, at the top.

Tests should pin down the sequence Timeout then Busy with both possible answers to the check, looking at the held name and at the number and order of the signals. They should also cover Timeout then Ok, where no get may follow, two Timeouts before a refusal, where a single get follows, and a refusal of the first attempt, where the old name stays and nothing more is sent. A set to an empty name that ends undecided is worth a case too, because it is the one the '=' exists for.

@@ -3,7 +3,13 @@
  * or set appends an ask operation, which calls the proxy and passes the result back to the queue;
  * the matching response updates the held name, finishes the request and emits the completion
  * signal. The held name also lets getDeviceName answer without asking, so it changes only on an Ok
- * answer or a clear.
+ * answer, on a clear, or when a set is given up undecided.
+ *
+ * A set is undecided once an attempt has ended without a usable answer: the speaker may or may not
+ * have taken the name. The set is sent again with a check queued behind it, a get that carries the
+ * wanted name in its data. If the set is then answered Ok, the check is dropped. If it is refused,
+ * the held name is forgotten and the check asks the speaker; when the answer is the wanted name,
+ * the set is complete after all.
  */
 #include "DeviceNameModel.h"
 
@@ -16,6 +22,39 @@
     options.owner = "DeviceNameModel";
     options.reportRequestInProcess = false;
     return options;
+}
+
+using NameQueue = VeltoRequestQueue<DeviceNameModel>;
+
+// Opens the data of a check. An ordinary get has empty data, so the mark keeps the two apart even
+// when the wanted name is empty.
+constexpr QChar checkMark = u'=';
+
+QString checkData(const QString& wantedName)
+{
+    return checkMark + wantedName;
+}
+
+// True when the current request is a check and the speaker reports the name it was waiting for.
+bool isConfirmedBy(const NameQueue& requests, const QString& reportedName)
+{
+    return requests.currentRequest()->data == checkData(reportedName);
+}
+
+// A new request is accepted only while the model is idle, so what waits behind a set that is out
+// can only be its check.
+bool hasUndecidedSet(const NameQueue& requests)
+{
+    return requests.isCurrent(&DeviceNameModel::askBramletSetDeviceName) && !requests.isEmpty();
+}
+
+// Called with a set as the current request; further retries of it keep the one check.
+void queueCheck(NameQueue& requests)
+{
+    if (hasUndecidedSet(requests))
+        return;
+    requests.append(&DeviceNameModel::askBramletGetDeviceName,
+                    checkData(requests.currentRequest()->data));
 }
 } // namespace
 
@@ -67,8 +106,8 @@
 
 void DeviceNameModel::setDeviceName(const QString& deviceName)
 {
-    // After a reset the held name is empty, so setting an empty name completes here with nothing
-    // sent.
+    // The held name is empty after a reset and after a set given up undecided, so setting an empty
+    // name then completes here with nothing sent.
     if (deviceName == mDeviceName) {
         Q_EMIT sigSetDeviceNameComplete();
         return;
@@ -84,6 +123,7 @@
     mRequests.sendNextRequest();
 }
 
+// The data, empty or that of a check, is for getDeviceNameResponse; it is not sent.
 int DeviceNameModel::askBramletGetDeviceName(const QString&)
 {
     const int result = hasBramletManager("DeviceNameModel::askBramletGetDeviceName")
@@ -111,10 +151,17 @@
         return;
     }
     mDeviceName = deviceName;
-    // Finished before the signal, so that a receiver calling setDeviceName from its slot is not
+    // Copied before the signals, since a receiver may clear the held name from its slot.
+    QString name = mDeviceName;
+    // The request's data must be read before finishCurrent.
+    const bool setConfirmed = isConfirmedBy(mRequests, name);
+    // Finished before the signals, so that a receiver calling setDeviceName from its slot is not
     // turned away by isIdle.
     mRequests.finishCurrent();
-    QString name = mDeviceName;
+    // The set signal comes first: a receiver of the get signal may start another set, and this
+    // completion would then be taken for that one's.
+    if (setConfirmed)
+        Q_EMIT sigSetDeviceNameComplete();
     Q_EMIT sigGetDeviceNameComplete(name);
 }
 
@@ -127,18 +174,28 @@
         return;
     }
     // The response carries no name; it is taken from the request's data, which must be read before
-    // finishCurrent.
+    // the queue is cleared.
     mDeviceName = mRequests.currentRequest()->data;
+    // Clearing finishes the set and also drops the check that an earlier attempt may have queued:
+    // the Ok has decided the matter.
+    mRequests.clear();
+    Q_EMIT sigSetDeviceNameComplete();
+}
+
+void DeviceNameModel::handleBadStatus(BramletResponseStatus status, const char* methodText)
+{
+    if (judgeBadStatus(status, methodText, GiveUpWording::NoRetry) == BadStatusVerdict::Retry) {
+        // The speaker may have taken the name although no usable answer came back.
+        if (mRequests.isCurrent(&DeviceNameModel::askBramletSetDeviceName))
+            queueCheck(mRequests);
+        mRequests.retryCurrent();
+        return;
+    }
+    // A set refused on its first attempt leaves the held name valid. After an undecided attempt
+    // the name is unknown until the check, which finishCurrent sends, has been answered.
+    if (hasUndecidedSet(mRequests))
+        mDeviceName.clear();
+    // Giving up emits no completion signal here; unless a check confirms the set, a waiting
+    // DeviceNameController ends through its fail-safe timer.
     mRequests.finishCurrent();
-    Q_EMIT sigSetDeviceNameComplete();
-}
-
-void DeviceNameModel::handleBadStatus(BramletResponseStatus status, const char* methodText)
-{
-    // Giving up emits no completion signal; a waiting DeviceNameController ends through its
-    // fail-safe timer.
-    if (judgeBadStatus(status, methodText, GiveUpWording::NoRetry) == BadStatusVerdict::Retry)
-        mRequests.retryCurrent();
-    else
-        mRequests.finishCurrent();
-}
+}
